When the host asks for the description of a module that is not yet placed, the chassis names that module after the first matching host item. If that item has no name, or the naming rules refuse its name, for example because a module already in the chassis holds it, the description falls back to the generated default name, even when a later host item offers a usable one. The description should use the first host name that the chassis can accept, and keep the default when there is none. An acceptable first name must still win.

The name of an unplaced module depends on two steps that do not know about each other. QueryHostModuleName asks the host for its items of kModuleNameSourceType, takes one item with Next and returns that item's name. DescribeModuleByIdentity then offers the name to the temporary module, and a refused name is skipped without asking the host again.

The cause is that the decision about the name comes too late. The query has already given up the enumerator when ValidateName says no, so a refusal of the first name counts as a refusal of all of them. An item that fails GetName or gives a null string has the same effect, because the function returns an empty text at once and later items are not asked.

A name that is already taken is probably the most ordinary of these cases. The host lists items below the chassis, and a module that is already placed may well carry the same name as the first of them. The naming rules compare siblings without regard to case, so even a different spelling in upper and lower case counts as taken.

Take a chassis that holds a module named "Drive", while the host lists two items, "Drive" and "Pump". Today the query returns "Drive", ValidateName answers -2 for a sibling with that name, and the temporary module keeps the name it was created with, which is "Mod254" for the unplaced slot. With the walk, "Drive" is refused, the next item gives "Pump", and the module is named "Pump" before its blob is read.

Now let the first item fail GetName and the second be called "Valve", with no module of that name in the chassis. Today the empty text comes back, ValidateName answers -1, and the name is again "Mod254". Under the new behaviour the failed item yields an empty text, the rules refuse that text like any other bad name, and the walk goes on to "Valve".

The query therefore has to know the rules while it still holds the enumerator. QueryHostModuleName is a declared member that takes no arguments, and I want to leave its declaration alone. Passing the temporary module into it is therefore not an option. Returning a list of names has the same problem, and it would also read every name from the host when the first one is usually enough.

The model offers a simpler way. A CCommonLogicItem can be given a parent with SetParent without entering the parent's children, and ValidateName then applies the full rules, including the comparison with the parent's children. A small ChildNameRules class holds such a probe and answers whether a name is acceptable. The length, character and sibling rules stay in the model, and I do not repeat any of them here.

The probe is a complete logic item, so it joins the set of live items for the duration of the query and leaves it when the temporary ChildNameRules object is destroyed. It does not own the chassis, and the chassis does not list it. That makes it lighter than placing a second temporary module, which would need its own removal guard and a profile lookup.

The order of the calls matters. DescribeModuleByIdentity asks for the name before it creates the temporary module, and it has to stay that way. If the module were placed first, it would be a sibling of the probe, and a host item called "Mod254" would be refused because of the very module it is meant to name. I put this in a comment, since the dependency is easy to miss.

Once the query returns a text that has passed the rules, the separate ValidateName call on the module is redundant. The probe and the module have the same parent, and the children other than the module are the same in both tests. A test for an empty text is enough, and SetName validates once more anyway and leaves the name unchanged if it refuses.

The walk must end reliably. Next answers S_FALSE when it delivers fewer items than asked for, so I keep the comparison with S_OK, which also stops on a failure. An S_OK that comes with a null item ends the walk too, as it ends the query today. Passing over such an item could loop forever on a host that keeps answering that way. Receive releases the previous item before each call, so no reference is lost between rounds.

The query now needs the chassis, which it gets through GetLogicItemAs as other methods of this class do. DescribeModuleByIdentity already receives a chassis reference, probably from the same lookup, so the null test mainly keeps the function's promise that a failure ends in an empty text. A host without items, or with unacceptable names throughout, leads to the same default name as before.

I considered giving a taken name a number with SetNameUnique instead of looking further. That would describe the module by a name that no host item carries, and it would change the result for a single host item whose name is taken. Moving on to the next item keeps every chosen name one that the host really offers, and it leaves the case of a single item exactly as it is.

Tests should cover a first name that is acceptable and still wins over a later one, a first name held by a module in the chassis followed by a free one, and a first item whose GetName fails. They should also pin that the default name remains when the host offers no acceptable name, and that the child count of the chassis is the same before and after the call. A host item named "Mod254", followed by one with a free name, on an otherwise empty chassis is worth a case as well, because it guards the order of query and placement.

@@ -4,6 +4,8 @@
 
 #include "framework/BoundaryGuard.h"
 #include "framework/CqxBSTR.h"
+#include "framework/CqxComPtr.h"
+#include "model/CCommonLogicItem.h"
 #include "model/CModuleLogicItem.h"
 #include "model/CSlaveLogicItem.h"
 #include "model/LogicResult.h"
@@ -32,6 +34,47 @@
     void operator()(void* block) const noexcept { ::CoTaskMemFree(block); }
 };
 using TaskBlock = std::unique_ptr<ULONG, TaskMemFree>;
+
+// Answers which names a new child of the chassis could take, without adding a child. The probe
+// has the chassis as its parent, so the naming rules compare a name with the names of the
+// children already there. The chassis does not list the probe and does not own it.
+class ChildNameRules {
+public:
+    explicit ChildNameRules(logic::CSlaveLogicItem& chassis) { probe_.SetParent(&chassis); }
+
+    // An empty name is refused like any other bad one, so callers need no test of their own for
+    // an item without a name.
+    bool Accepts(const Text& name) const { return probe_.ValidateName(name) == 0; }
+
+private:
+    logic::CCommonLogicItem probe_;
+};
+
+// The name of a host item; empty when the host fails to give one.
+Text ReadItemName(IovProjectItem& item) {
+    CqxBSTR name;
+    if (FAILED(item.GetName(name.Receive())) || name.Get() == nullptr) {
+        return Text();
+    }
+    return Text(name.Get());
+}
+
+// The first name in the enumerator's order that the rules accept; empty when there is none. Items
+// behind the accepted one are not asked for their names.
+Text FindAcceptedName(IovEnumProjectItem& items, const ChildNameRules& rules) {
+    CqxComPtr<IovProjectItem> item;
+    // Next answers S_FALSE when it delivers fewer items than asked for, so the end of the
+    // enumeration has to be caught by comparing with S_OK. The count pointer may be null because
+    // just one item is requested at a time. A null item ends the walk as well, so that a host
+    // that keeps delivering null cannot hold it up forever.
+    while (items.Next(1, item.Receive(), nullptr) == S_OK && item) {
+        const Text name = ReadItemName(*item.Get());
+        if (rules.Accepts(name)) {
+            return name;
+        }
+    }
+    return Text();
+}
 
 } // namespace
 
@@ -102,6 +145,8 @@
 }
 QX_CATCH_RETURN()
 
+// The first name among the host's items of kModuleNameSourceType that a new module of the chassis
+// could take. Items without a name, or with one that the naming rules refuse, are passed over.
 Text CBREVSlaveItem::QueryHostModuleName() {
     // Each failure on the way ends in an empty text, so the caller needs no error path of its own.
     IovProjectItem* const hostItem = GetHostProjectItem();
@@ -109,22 +154,18 @@
     if (hostItem == nullptr || FAILED(hostItem->EnumItemsOfType(kModuleNameSourceType, items.Receive())) || !items) {
         return Text();
     }
-    CqxComPtr<IovProjectItem> first;
-    // Next answers S_FALSE when it delivers fewer items than asked for, so an empty enumeration
-    // has to be caught by comparing with S_OK. The count pointer may be null because just one item
-    // is requested.
-    if (items->Next(1, first.Receive(), nullptr) != S_OK || !first) {
-        return Text();
-    }
-    CqxBSTR name;
-    if (FAILED(first->GetName(name.Receive())) || name.Get() == nullptr) {
-        return Text();
-    }
-    return Text(name.Get());
+    // The rules depend on the modules already in the chassis, whose names are taken.
+    auto* const chassis = GetLogicItemAs<logic::CSlaveLogicItem>();
+    if (chassis == nullptr) {
+        return Text();
+    }
+    return FindAcceptedName(*items.Get(), ChildNameRules(*chassis));
 }
 
 // The temporary module leaves the chassis' children as they were.
 Text CBREVSlaveItem::DescribeModuleByIdentity(logic::CSlaveLogicItem& chassis, USHORT vendorId, USHORT productCode) {
+    // Asked before the temporary module is placed: as a child of the chassis it would make its own
+    // created name count as taken.
     const Text name = QueryHostModuleName();
     const logic::ModuleIdentity identity{0, vendorId, productCode, 0, 0};
     logic::CModuleLogicItem* module = nullptr;
@@ -140,9 +181,9 @@
     // Taken out of the chassis whatever happens below.
     const std::unique_ptr<logic::CModuleLogicItem, void (*)(logic::CModuleLogicItem*)> placed(
         module, [](logic::CModuleLogicItem* temporary) { temporary->GetParent()->RemoveChild(temporary); });
-    // A name the rules refuse, possibly the empty text of a failed query, is skipped, and the
-    // module keeps the name it was created with.
-    if (module->ValidateName(name) == 0) {
+    // A name from the query has already passed the rules for a child of the chassis. An empty text
+    // means that the host offers no such name, and the module keeps the name it was created with.
+    if (!name.IsEmpty()) {
         module->SetName(name);
     }
     // The returned text is built before the local guard is destroyed, so the module still exists
